The OSTN15 loader accepts its two grid files in little-endian byte order only. A big-endian NTv2 file with the same grid is refused as "is not a little-endian NTv2 file", although the general NTv2 loader reads both orders. Someone whose grids were rewritten big-endian therefore gets no National Grid conversion.

Load each OSTN15 file in whichever byte order it has, even when the two files differ, with the same shifts and header values as from a little-endian file. The headers kept with a loaded pair should be little-endian in both cases. A file that fits neither order is still refused as not NTv2, with a reason that mentions both orders.

The limit comes from one comparison in ReadOstnFile. Once the 352 header bytes are in memory, the code reads the record count at kRecordCountOffset with LoadUint32Le and refuses the file as kNotNTv2 unless the result is 11. That check does two jobs: it recognises the format, and it insists on one byte order. A big-endian file fails it although it is a proper NTv2 grid.

The contract elsewhere already points the other way. The shared GridFileProblem describes kNotNTv2 as an overview that does not count 11 records in either byte order, and the general NTv2 loader is documented as reading both orders. The OSTN15 loader uses the same problem code with a narrower meaning, so bringing it into line is a gap to fill and no new policy.

Take the count as an example. A big-endian file stores 11 as the bytes 00 00 00 0B. Under the present code LoadUint32Le turns them into 0x0B000000, which is 184549376, and the file is refused. With the new code the little-endian attempt fails in the same way, the big-endian attempt gives 11, and loading goes on in that order. A little-endian file stores 0B 00 00 00, matches on the first attempt and follows the same path as today.

Widening the check alone would not be enough, because the other header numbers are read as little-endian too. HeaderDouble always goes through LoadUint64Le, and the node count goes through LoadUint32Le. A latitude increment of 30 seconds is stored big-endian as 40 3E followed by six zero bytes. Read the wrong way round, that is the bit pattern 0x3E40, a denormal number next to zero, and the extent built from it describes no grid.

There are two ways to carry the byte order further. One is to pass it to HeaderDouble and to everything that calls it. The other is to turn the header's numbers round once, directly after the order is known, so that the existing little-endian readers stay correct. I choose the second. The header array outlives ReadOstnFile, since it is the caller's own array, so a reader that looks at it later would otherwise need to be told the order as well.

Normalising the header also settles what a loaded pair contains. Its two header arrays hold little-endian numbers whichever way the file was written, so the comparison of the two extents needs no knowledge of byte order. It also makes a mixed pair work without special handling: each file's order is found from its own overview, and by the time the two headers meet they are in the same order.

To turn the numbers round I need to know where they are, because the headers mix numbers with text. The units field is text, compared with "SECONDS" by memcmp, and it must not be touched. I therefore list the numeric fields explicitly with their offsets and sizes: four integers of four bytes and ten doubles. Reversing every second half of a 16-byte record blindly would scramble names and units.

Two of those integers, NUM_SREC at offset 24 and NUM_FILE at 40, are not needed to load the grid. I include them anyway, because a header kept with most of its numbers in one order and two in the other would be a trap for whoever reads those fields next. The integers are reversed over their own four bytes only, so the value stays at the start of its field, where LoadUint32Le expects it.

The table drives writes into a fixed array, so a wrong offset would damage memory or another field. A static_assert that each listed number starts on a multiple of eight and ends within kNtv2HeaderBytes costs nothing at run time and catches most slips in the table when it is compiled.

The nodes need different treatment from the header. They are read straight into an array of GridShiftRecordDef and used as native floats, so they have to end up in the host's order and not in little-endian order. The present code has a branch for this, but it is compiled only on a big-endian host and assumes a little-endian file. The condition that matters is whether the file's order differs from the host's, and it covers both that case and the new one.

A node value shows why this cannot be skipped. A shift of 1.0 is stored big-endian as 3F 80 00 00. Taken as it lies on a little-endian host it is the bit pattern 0x0000803F, about 4.6e-41, so such a shift would almost vanish and conversions would come out wrong without any failure. With the conversion the value is 1.0 again. When the file and the host agree, the function returns at once, and the nodes still arrive in a single read with no pass over them.

The order of the checks matters. The headers must be turned round before ExtentOf and the node count are evaluated, and the order must be known before any of that. The length check stays in front, so a short file is still kTooShort. The units check follows the byte-order check as before, so a file in the wrong units keeps its own reason. A file with some other record count is still kNotNTv2, but the reason becomes "is not an NTv2 file in either byte order", since the present wording would no longer be true.

One consequence is worth stating. A big-endian file with a bad extent or too few nodes used to stop at the byte-order check, and it is now refused for its real defect with kBadSubGrid or kTooShort. Callers probably look mostly at ok(), so this should only give a person a better explanation. If a test feeds a big-endian file and expects kNotNTv2, it would have to change with this behaviour; that still has to be checked.

A test should write one small pair in little-endian order and the same pair in big-endian order, then require equal headers, equal node values and identical results from OstnForward and OstnReverse. It should repeat this with only one of the two files big-endian. It should also pin down that a record count of 12 in either order gives kNotNTv2, and that a big-endian file cut off inside its nodes gives kTooShort.

@@ -1,6 +1,11 @@
 // OSTN15 from the Ordnance Survey's NTv2 pair: loading (each file in one read, the
 // arrays shared while anything refers to them), the grid look-up both steps share,
 // and the National Grid's transverse Mercator.
+//
+// Each file of the pair may be in either byte order, which its own overview tells. The
+// numbers of its headers are brought to little-endian order as soon as they are read,
+// its nodes to the host's order, so that nothing after ReadOstnFile has to know how the
+// file was written.
 //
 // The National Grid's published series (to the fourth power of the longitude
 // difference in northing, the fifth in easting, with an inverse from the iterated
@@ -11,6 +16,7 @@
 #include "orvale/engine/gridshift/ostn15.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -40,8 +46,10 @@
 constexpr double kSecondsPerRadian = 206264.80624716;
 
 // Byte offsets of the first 352 bytes: the overview header, then the sub-file's.
-constexpr std::size_t kRecordCountOffset = 8;  // NUM_OREC, 11
-constexpr std::size_t kUnitsOffset = 56;       // GS_TYPE
+constexpr std::size_t kRecordCountOffset = 8;          // NUM_OREC, 11
+constexpr std::size_t kSubFileRecordCountOffset = 24;  // NUM_SREC
+constexpr std::size_t kSubFileCountOffset = 40;        // NUM_FILE
+constexpr std::size_t kUnitsOffset = 56;               // GS_TYPE
 constexpr std::size_t kSourceMajorOffset = 120;
 constexpr std::size_t kSourceMinorOffset = 136;
 constexpr std::size_t kTargetMajorOffset = 152;
@@ -55,11 +63,85 @@
 constexpr std::size_t kNodeCountOffset = 344;
 constexpr std::size_t kNodeBytes = 16;
 
+// What NUM_OREC holds in every NTv2 file; the byte order is told by it.
+constexpr std::uint32_t kOverviewRecordCount = 11;
+
+// A number in the headers: where it starts and how many bytes it takes.
+struct HeaderNumber {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Every number of the two headers. What lies between them is text or padding, which
+// has no byte order.
+constexpr std::array<HeaderNumber, 14> kHeaderNumbers{{
+    {kRecordCountOffset, sizeof(std::uint32_t)},
+    {kSubFileRecordCountOffset, sizeof(std::uint32_t)},
+    {kSubFileCountOffset, sizeof(std::uint32_t)},
+    {kSourceMajorOffset, sizeof(double)},
+    {kSourceMinorOffset, sizeof(double)},
+    {kTargetMajorOffset, sizeof(double)},
+    {kTargetMinorOffset, sizeof(double)},
+    {kSouthOffset, sizeof(double)},
+    {kNorthOffset, sizeof(double)},
+    {kEastOffset, sizeof(double)},
+    {kWestOffset, sizeof(double)},
+    {kLatIncrementOffset, sizeof(double)},
+    {kLonIncrementOffset, sizeof(double)},
+    {kNodeCountOffset, sizeof(std::uint32_t)},
+}};
+
+// The value of a record is its second half, so each number starts on a multiple of 8.
+static_assert(std::all_of(kHeaderNumbers.begin(), kHeaderNumbers.end(),
+                          [](const HeaderNumber& number) {
+                            return number.offset % 8 == 0 &&
+                                   number.offset + number.size <= kNtv2HeaderBytes;
+                          }));
+
 static_assert(sizeof(GridShiftRecordDef) == kNodeBytes);
 static_assert(std::is_trivially_copyable_v<GridShiftRecordDef>);
 
 using Header = std::array<unsigned char, kNtv2HeaderBytes>;
 
+// The 32-bit number at `bytes`, written in the byte order `order`.
+std::uint32_t LoadUint32In(std::endian order, const unsigned char* bytes) {
+  if (order == std::endian::little) return LoadUint32Le(bytes);
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The byte order in which the overview counts its 11 records; nothing when it does so
+// in neither, and the file is then no NTv2 file.
+std::optional<std::endian> ByteOrderOf(const Header& header) {
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    if (LoadUint32In(order, &header[kRecordCountOffset]) == kOverviewRecordCount) return order;
+  }
+  return std::nullopt;
+}
+
+// Turns round the numbers of a big-endian file's headers, leaving the texts alone:
+// the headers are then what a little-endian file of the same grid begins with.
+void BringToLittleEndian(Header& header) {
+  for (const HeaderNumber& number : kHeaderNumbers) {
+    unsigned char* const first = &header[number.offset];
+    std::reverse(first, first + number.size);
+  }
+}
+
+// Brings nodes that still hold the bytes of a file in `order` to the host's own byte
+// order; nothing to do when the two are the same.
+void BringToHostOrder(std::vector<GridShiftRecordDef>& nodes, std::endian order) {
+  if (order == std::endian::native) return;
+  for (GridShiftRecordDef& node : nodes) {
+    for (float* value :
+         {&node.m_LatShift, &node.m_LonShift, &node.m_LatAccuracy, &node.m_LonAccuracy}) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(value);
+      *value = std::bit_cast<float>(LoadUint32In(order, bytes));
+    }
+  }
+}
+
+// A double of headers in little-endian order, as ReadOstnFile leaves them.
 double HeaderDouble(const Header& header, std::size_t offset) {
   return std::bit_cast<double>(LoadUint64Le(&header[offset]));
 }
@@ -100,9 +182,14 @@
   const std::uint64_t length = file.GetLength();
   if (length < kNtv2HeaderBytes || file.Read(header.data(), header.size()) != header.size())
     return Refuse(GridFileProblem::kTooShort, path, "is shorter than its headers");
-  // The Ordnance Survey writes its files little-endian, as the format began.
-  if (LoadUint32Le(&header[kRecordCountOffset]) != 11)
-    return Refuse(GridFileProblem::kNotNTv2, path, "is not a little-endian NTv2 file");
+  // The Ordnance Survey writes its files little-endian, as the format began; a copy
+  // rewritten by other software may be big-endian.
+  const std::optional<std::endian> order = ByteOrderOf(header);
+  if (!order)
+    return Refuse(GridFileProblem::kNotNTv2, path, "is not an NTv2 file in either byte order");
+  // Before anything else is read from the headers: all that follows takes them as
+  // little-endian.
+  if (*order == std::endian::big) BringToLittleEndian(header);
   if (std::memcmp(&header[kUnitsOffset], "SECONDS", 7) != 0)
     return Refuse(GridFileProblem::kUnsupportedUnits, path, "is not a grid in seconds of arc");
   const Extent extent = ExtentOf(header);
@@ -117,14 +204,7 @@
   const std::size_t bytes = nodes.size() * kNodeBytes;
   if (file.Read(nodes.data(), bytes) != bytes)
     return Refuse(GridFileProblem::kTooShort, path, "cannot be read to the end of its nodes");
-  if constexpr (std::endian::native == std::endian::big) {
-    for (GridShiftRecordDef& node : nodes) {
-      for (float* value :
-           {&node.m_LatShift, &node.m_LonShift, &node.m_LatAccuracy, &node.m_LonAccuracy}) {
-        *value = std::bit_cast<float>(LoadUint32Le(reinterpret_cast<unsigned char*>(value)));
-      }
-    }
-  }
+  BringToHostOrder(nodes, *order);
   static_cast<void>(file.Close());
   return {};
 }
